When the progress file becomes damaged after the game has loaded it, saving stops working for the rest of the session. Each commit with queued changes hits the same error, keeps the queue and fails again at the next frame. Everything earned is lost when the player quits, although the store still holds the loaded values in memory.

A commit that finds such damage should keep the damaged file under another name, tell the player, and save the session's full progress to a fresh file. A failing disk must not lead to an endless series of kept files.

The weakness is in how `Commit` treats a failed write. It calls `WritePending(error)`, and if that returns false it hands the text to `ReportFailure` and stops. The queue stays in place for the next try, which suits a failure that passes, such as a lock held elsewhere or a full disk. It does not suit a file whose contents have gone bad, because the next try uses the same connection on the same bytes and has no reason to end differently.

The cause is that the kind of failure is lost on the way up. `Step` has the SQLite result code in `rc`, but returns only whether it was `SQLITE_DONE` or `SQLITE_ROW`. `WritePending` adds the message from `sqlite3_errmsg`, which is meant for people to read. By the time `Commit` has to decide what to do, it cannot tell a corrupt page from a busy file.

What makes this worth solving is that the store has the data. Reads are served from memory, and the rows of the file are loaded into `table_` when it is opened. If damage appears later, the table still holds the values that were loaded plus the changes of the session. Writing that table to a new file loses far less than leaving the damaged file for the next start, where a file that fails its integrity check is moved aside and the store begins empty.

Take a session that loads 40 rows and then changes 3 of them, with the file damaged in between. Under the present lines the first statement that meets the damage fails, `Commit` returns false, and the 3 entries stay queued. Every later commit goes the same way. With the new lines that same `Commit` queues all 40 entries, moves the file aside, opens a new one, writes 40 rows in one transaction and returns true, provided the new file can be written.

The first step is to let the code through. `Step` will return `SQLITE_OK` on success and the failing code otherwise, and `WritePending` will return an `OpenOutcome`, which already pairs a status with a reason. I prefer this to asking the connection for its last error code afterwards, because the code then comes from the very statement that failed. The message is still read before the rollback, for the reason the existing comment gives.

For the decision itself I use a narrow test, `SaysDamaged`, which accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `Classify` exists, but it serves the opening of a file, and I would have to check what it makes of an ordinary statement error or a constraint failure. Moving a healthy file aside because of a misread code would be worse than the present behaviour. Masking with `0xff` reduces an extended code to its primary one, so the test holds whether or not extended codes are switched on.

`Commit` may now have to open and write twice, so I put that sequence into `OpenAndWrite`. It opens the file when `db_` is null, reports a file that turns out to be read-only as unavailable with the same reason text, and returns success without starting a transaction when opening has emptied the queue. These are the outcomes `Commit` produces today for those cases. `Commit` then reads as one attempt, a possible replacement and a second attempt.

The replacement has to queue the whole table, since a new file contains none of the rows that were saved earlier. `ReplaceDamagedFile` runs every entry through `MarkPending`, whose flag keeps an entry that is already queued from being added twice. Absent entries are queued as well. In a new file their DELETE matches no row, which costs little, and if the old file is opened again after all, a key that was deleted cannot come back from it.

The move can fail, for instance because the folder has lost its write permission. The connection is closed by then, so `Commit` returns false with the original reason and the next commit goes through `Open` again. This is where the present condition in `TakeRows` would do harm. It drops the queue whenever both the rows and the queue hold something, on the assumption that the session never read the file. If the old file happened to pass its check this time, the full progress of the session would be thrown away in favour of older rows.

I therefore add `loaded_`, which is set at the end of `TakeRows`. While it is false the rule stays as it is: with 40 rows and 3 queued changes, the 3 are dropped. Once it is true nothing is dropped, and `Load` keeps an entry that is queued. The same flag guards the replacement. A session that never read the file has only values built on defaults, and they are no reason for a commit to move a file whose contents this session does not know.

A failing disk needs a bound. If each new file went bad as well, a commit at every frame end would leave one more kept file behind each time. `kMaxReplacements` allows three successful moves per session, and after that a damaged file is reported as a failed commit, as happens now. Within one commit there is a single replacement at most, so a frame cannot get stuck in a loop.

I considered keeping the connection open until the move has succeeded, since a refused move would then leave the state untouched. However, SQLite handles its journal files by name, and renaming them under a live connection invites trouble at close. I also considered writing the new file under a temporary name first and swapping the two. That protects a sound file during replacement, but here the old one is already unusable, so the additional steps gain nothing.

Callers get the same interface and still read the same values, because the table is not rebuilt and `string_view` results from `GetString` stay valid across the replacement. They will notice that a commit can now succeed where it used to fail, that the notice callback may be called from a commit with the new name of the damaged file, and that one such commit writes every entry and so takes longer. The row reader skips rows of an unknown type, so those remain only in the kept file.

A test should load a file with several keys, damage it, change one key, and check that `Commit` returns true, that the notice names the kept file, and that a fresh store reads all the keys, including the unchanged ones. Overwriting bytes may not be enough on its own, because the connection can answer from its page cache, so how to make SQLite read the damaged pages still has to be checked. Further cases are a deleted key that stays deleted, a refused move followed by a later success, and a fourth damaged file that stays where it is.

@@ -3,6 +3,9 @@
  * loads the file's rows; each setter changes the table and queues the entry, and Commit writes the
  * queue in one transaction. While the file cannot be reached, db_ stays null and every Commit with
  * queued changes tries Open again. A session that may only read keeps its changes in memory.
+ * When a commit finds that the file was damaged after it had been loaded, the file is moved aside
+ * and the whole table is written to a new one: the table still has every row that was read from
+ * the old file, together with the changes made since.
  * pending_ points straight at table entries, so an entry must not move or vanish while it is
  * queued.
  */
@@ -28,6 +31,9 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 constexpr const char* kAnotherCopy = "another running copy of the game is using it";
+// How many damaged files one session moves aside. On a failing disk each new file may go bad as
+// well, and one more kept file at every frame end would fill the folder.
+constexpr int kMaxReplacements = 3;
 
 // Prepared once per connection, so that a commit at the end of a frame does not compile SQL.
 struct CommitStatements {
@@ -49,12 +55,21 @@
     }
 };
 
-bool Step(const Statement& statement) {
+// Runs a statement once. Returns SQLITE_OK when it went through, otherwise the code it failed with.
+int Step(const Statement& statement) {
     int rc = sqlite3_step(statement.get());
     // The reset makes the statement ready for its next use and lets go of what it holds in the
     // database; the result was taken before it.
     sqlite3_reset(statement.get());
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// True when a failed write means that the bytes of the file are bad. The test is narrow on purpose:
+// a full disk, a lock or a failed read may pass, and the file must stay in place for them.
+bool SaysDamaged(int resultCode) {
+    // The low byte is the primary code; an extended code adds detail above it.
+    const int primary = resultCode & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
@@ -113,7 +128,8 @@
     bool HasUncommittedWrites() const override { return !pending_.empty(); }
 
     /// Opens the file and takes in its rows. A file that holds progress wins over values this
-    /// session wrote while it could not reach the file: those were built on defaults.
+    /// session wrote while it could not reach the file: those were built on defaults. Once the
+    /// session has taken in rows, its own queued values win over what a later opening finds.
     OpenOutcome Open();
     void Close();
     const std::string& path() const { return path_; }
@@ -128,7 +144,13 @@
         node.second.pending = true;
         pending_.push_back(&node);
     }
-    bool WritePending(std::string& error);
+    /// Opens the file if it is not open and writes the queue. Damaged means that the bytes of the
+    /// file are bad; any other failure is Unavailable and may pass.
+    OpenOutcome OpenAndWrite();
+    OpenOutcome WritePending();
+    /// Moves a file that went bad during the session aside and queues the whole table for a new
+    /// one. False when the file stays where it is.
+    bool ReplaceDamagedFile(const std::string& reason);
     void SettlePending();
     bool ReportFailure(const std::string& reason);
     std::string ReadOnlyReason(bool folderWritable);
@@ -146,6 +168,8 @@
     ValueTable table_;
     std::vector<ValueTable::Node*> pending_;
     bool failing_ = false;  // the last commit failed and was reported
+    bool loaded_ = false;   // the file was read once, so the table goes on from what it held
+    int replacements_ = 0;  // damaged files moved aside by commits of this session
 };
 
 OpenOutcome SqliteStore::Open() {
@@ -196,10 +220,13 @@
 }
 
 void SqliteStore::TakeRows(Rows& rows) {
-    // Both can hold something only when Commit reopens a file that was out of reach. With 40 rows
-    // in the file and 3 queued changes, the 3 are dropped and the 40 loaded; with no rows, the 3
-    // stay queued and are written.
-    if (!rows.empty() && !pending_.empty()) {
+    // Both can hold something only when Commit opens the file again. If this session never read
+    // it, the queued values were built on defaults: with 40 rows in the file and 3 queued changes,
+    // the 3 are dropped and the 40 loaded; with no rows, the 3 stay queued and are written.
+    // If the session did read it, the file was given up as damaged and yet a sound one is found
+    // under its name. The whole table is queued then and goes on from what the file held, so
+    // nothing is dropped, and Load below leaves every queued entry as it is.
+    if (!loaded_ && !rows.empty() && !pending_.empty()) {
         Log::Error(
             "Progress store " + path_ + " can be reached again and holds saved progress: it is kept, and " +
             std::to_string(pending_.size()) + " changes made while it could not be reached are dropped");
@@ -221,6 +248,8 @@
     // Loading bypasses MarkPending, so values that came from the file are not queued to be written
     // back. The rows are moved from and must not be used afterwards.
     for (auto& [key, value] : rows) table_.Load(std::move(key), std::move(value));
+    // This holds for a file without rows too: from here on the table knows all there is to save.
+    loaded_ = true;
 }
 
 // The statements go first because SQLite refuses to close a connection that still has some. The
@@ -250,16 +279,13 @@
     // session that can only read, as long as nothing was changed.
     if (pending_.empty()) return true;
     if (!readOnlyReason_.empty()) return ReportFailure(readOnlyReason_);
-    if (!db_) {
-        OpenOutcome outcome = Open();
-        if (outcome.status != OpenStatus::Ok) return ReportFailure(outcome.reason);
-        if (pending_.empty()) return true;  // the file's progress won
-        // The file may have come back locked by another copy or read-only, which only the new
-        // attempt to open it reveals.
-        if (!readOnlyReason_.empty()) return ReportFailure(readOnlyReason_);
-    }
-    std::string error;
-    if (!WritePending(error)) return ReportFailure(error);
+    OpenOutcome outcome = OpenAndWrite();
+    // A damaged file fails in the same way at every try, so waiting for the next commit would not
+    // help. There is one replacement per commit at most; if the new file fails too, that is
+    // reported like any other failure.
+    if (outcome.status == OpenStatus::Damaged && ReplaceDamagedFile(outcome.reason))
+        outcome = OpenAndWrite();
+    if (outcome.status != OpenStatus::Ok) return ReportFailure(outcome.reason);
     // The queue is cleared only after COMMIT went through; until then a failure leaves every entry
     // in it for the next try.
     SettlePending();
@@ -268,29 +294,65 @@
     return true;
 }
 
-bool SqliteStore::WritePending(std::string& error) {
+OpenOutcome SqliteStore::OpenAndWrite() {
+    if (!db_) {
+        OpenOutcome outcome = Open();
+        if (outcome.status != OpenStatus::Ok) return outcome;
+        if (pending_.empty()) return outcome;  // the file's progress won
+        // The file may have come back locked by another copy or read-only, which only the new
+        // attempt to open it reveals.
+        if (!readOnlyReason_.empty()) return {OpenStatus::Unavailable, readOnlyReason_};
+    }
+    return WritePending();
+}
+
+OpenOutcome SqliteStore::WritePending() {
     CommitStatements& s = *statements_;
-    bool ok = Step(s.begin);
-    for (size_t i = 0; ok && i < pending_.size(); ++i) {
+    int rc = Step(s.begin);
+    for (size_t i = 0; rc == SQLITE_OK && i < pending_.size(); ++i) {
         const ValueTable::Node& node = *pending_[i];
         // The entry's present state decides, not the history of calls: a key deleted and then set
         // again is simply written.
         if (node.second.present) {
             BindRow(s.upsert.get(), node);
-            ok = Step(s.upsert);
+            rc = Step(s.upsert);
         } else {
             BindKey(s.erase.get(), node.first);
-            ok = Step(s.erase);
+            rc = Step(s.erase);
         }
     }
-    ok = ok && Step(s.commit);
-    if (ok) return true;
+    if (rc == SQLITE_OK) rc = Step(s.commit);
+    if (rc == SQLITE_OK) return {};
     // Read before the rollback, which would replace the message with its own.
-    error = sqlite3_errmsg(db_);
+    OpenOutcome outcome = {SaysDamaged(rc) ? OpenStatus::Damaged : OpenStatus::Unavailable,
+                           sqlite3_errmsg(db_)};
     // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite already rolled back
     // by itself, there is nothing to undo and ROLLBACK would be an error.
     if (!sqlite3_get_autocommit(db_)) Step(s.rollback);
-    return false;
+    return outcome;
+}
+
+bool SqliteStore::ReplaceDamagedFile(const std::string& reason) {
+    // A session that never read the file has only values built on defaults. They are no reason to
+    // move a file whose contents this session does not know.
+    if (!loaded_ || replacements_ == kMaxReplacements) return false;
+    // A new file has none of the rows saved earlier, so every entry is queued and not just the
+    // latest changes. Absent entries are queued too: their DELETE matches nothing in a new file,
+    // and should the old one be opened again, a deleted key cannot come back from it.
+    // MarkPending changes a flag in the entry and leaves the map as it is, so the loop is safe.
+    for (const ValueTable::Node& node : table_.Entries()) MarkPending(*table_.FindNode(node.first));
+    // SQLite finds its journal files by name, so the connection is closed before they are renamed.
+    Close();
+    const std::string setAside = MoveAside(path_);
+    // With the file still in place the next commit opens it again, finds it damaged and comes
+    // back here; the queue keeps everything until then.
+    if (setAside.empty()) return false;
+    ++replacements_;
+    Log::Error("Progress store " + path_ + " was damaged while in use (" + reason + "); it was moved to " +
+               setAside + " and the progress held in memory goes to a new file");
+    Tell("The file with your saved progress was damaged while the game was running. It was kept as\n" +
+         setAside + "\nand your progress goes to a new file.");
+    return true;
 }
 
 void SqliteStore::SettlePending() {
